The notification server test checks the "Vantle Added" wording for a single add, but nothing in it checks what dunst shows when several Vantles are added at once. That case has its own title and lists names, and the user should get one notification rather than one per Vantle. Please cover an add of 13 Vantles against a real dunst: one notification, titled "13 Vantles Added", with the first name in its text. The displayed and history counts must not depend on which test ran before, and the existing checks must stay as they are.

The test has one slot, dunstShowsTheNotification, and it does everything itself: it makes a temporary directory, writes a dunstrc, starts dunst, waits for the bus name, posts, checks the history and terminates the process. The history check looks for "Vantle Added", which is the title of a single add. NotificationManager promises something different for several: a title such as "13 Vantles Added" and the first few names, still in one notification per add. The single-add checks cannot vouch for that wording, because the text "13 Vantles Added" does not even contain "Vantle Added"; the s comes in between.

The new case needs a running dunst too, and the start-up code currently belongs to the body of the only slot. I could append the second post to that same function, but then the history count would have to be "2", and the search for a title would run over both notifications at once. A failure in the first half would also stop the second half from running. A separate slot gives a clearer result, provided that both slots get the same server set-up.

I therefore put the start-up into init() and the shutdown into cleanup(), which Qt Test calls around each test function. The alternative is one dunst for the whole run, started in initTestCase(). That would save a process start, but the history would carry over from one slot to the next, and the expected counts would depend on the order of the slots. With a fresh dunst for each test, "1" in the history means the notification that this test has posted, and the existing comparisons keep their values.

For this, the directory and the process have to outlive a single function, so they become the members m_dir and m_dunst. The dunstrc is written again for each test; opening it with QIODevice::WriteOnly truncates it, so the second write leaves the same content. I declare m_dunst after m_dir, so the process object is destroyed first and the directory with its config goes after it. The order at the end of a test changes slightly: the notifier and the manager are now gone before dunst is terminated. By then the checks are finished, so this does not affect them.

Starting dunst twice on the same session bus brings one new hazard. init() waits until org.freedesktop.Notifications is registered, which proves that dunst is ready only if nobody owned the name before. The bus drops a name when it notices that the connection has closed, and that can be shortly after the process has exited. If init() ran in that gap, it could take the old owner for the new one and let the test post too early. So cleanup() waits for the process to finish and then also waits until the name is no longer registered, with the same 30000 ms limit that the start uses.

For the new case I use 13 Vantles named "Cup 1 of 13" to "Cup 13 of 13". The number matches the documented title, so I do not have to guess how other counts are worded. The names end in "of 13" on purpose: a search for plain "Cup 1" would also match "Cup 10" or "Cup 13", whereas "Cup 1 of 13" matches only the first Vantle. I check only this first name, since "the first few" does not say exactly where the list stops. The targets are plain folder paths, because the test does not look at them.

The first checks follow the single add: answered arrives once, it carries a server ID, and dunst displays "1". That alone does not quite prove that there is only one notification. If the manager posted one for each Vantle, a poll could catch the moment when only the first had arrived. After a single close I therefore expect "1" in the history and also "0" displayed. With 13 separate notifications, closing one would leave 12 open, and the last comparison would time out.

To take the two inputs side by side: for a single Vantle, the history has to contain "Vantle Added" and the checks pass or fail exactly as they do now. For the list of 13, the present test posts nothing of the kind, so a wrong title or a flood of notifications would go unnoticed here. With the new slot, the history has to contain "13 Vantles Added" and "Cup 1 of 13", and both checks print the whole history if they fail.

I leave out a case without any server, although the notifier documents an empty answer for it. On a machine where dunst is installed with a service file for bus activation, a post could probably start it, and such a test would then depend on the installation.

@@ -32,32 +32,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test has a dunst of its own, so its counts and its history start empty.
+    void init();
+    void cleanup();
     void dunstShowsTheNotification();
+    void dunstShowsOneNotificationForSeveral();
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_dunst;
 };
 
-void TestNotificationServer::dunstShowsTheNotification()
+void TestNotificationServer::init()
 {
-    QTemporaryDir dir;
-    const QString config = dir.filePath(u"dunstrc"_s);
+    const QString config = m_dir.filePath(u"dunstrc"_s);
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A timeout of 0 keeps a notification on the screen until it is closed, so the "displayed"
     // count below cannot drop back by itself.
     file.write("[global]\n    timeout = 0\n");
     file.close();
-    QProcess dunst;
-    dunst.setProcessChannelMode(QProcess::ForwardedChannels);
-    dunst.start(u"dunst"_s, {u"-config"_s, config});
-    QVERIFY(dunst.waitForStarted());
+    m_dunst.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_dunst.start(u"dunst"_s, {u"-config"_s, config});
+    QVERIFY(m_dunst.waitForStarted());
     // waitForStarted() tells only that the process runs. The notifier needs an owner of the bus
     // name, so nothing is posted before dunst has taken it.
     QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                  u"org.freedesktop.Notifications"_s),
                              30000);
+}
 
+void TestNotificationServer::cleanup()
+{
+    m_dunst.terminate();
+    QVERIFY(m_dunst.waitForFinished(10000));
+    // The bus may free the name a moment after the process has ended. The next init() must not
+    // take the old owner for its own dunst.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                 u"org.freedesktop.Notifications"_s),
+                             30000);
+}
+
+void TestNotificationServer::dunstShowsTheNotification()
+{
     FreedesktopNotifier notifier;
     KindSymbolIconSource icons;
-    NotificationManager manager(notifier, icons, dir.filePath(u"Notifications"_s));
+    NotificationManager manager(notifier, icons, m_dir.filePath(u"Notifications"_s));
     QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
     // The & and the angle brackets are markup characters in a notification's text. The history
     // check looks for "Tea" alone, so it does not depend on how the server writes them back.
@@ -76,9 +96,33 @@
     const QString history = dunstctl({u"history"_s});
     QVERIFY2(history.contains(u"Vantle Added"_s), qPrintable(history));
     QVERIFY2(history.contains(u"Tea"_s) && history.contains(u"tea.example"_s), qPrintable(history));
+}
 
-    dunst.terminate();
-    QVERIFY(dunst.waitForFinished(10000));
+void TestNotificationServer::dunstShowsOneNotificationForSeveral()
+{
+    FreedesktopNotifier notifier;
+    KindSymbolIconSource icons;
+    NotificationManager manager(notifier, icons, m_dir.filePath(u"Notifications"_s));
+    QSignalSpy answered(&notifier, &FreedesktopNotifier::answered);
+    // "of 13" keeps the first name from being a part of a later one, as "Cup 1" is of "Cup 10".
+    QList<Vantle> added;
+    for (int i = 1; i <= 13; ++i) {
+        added.append(Vantle{.name = u"Cup %1 of 13"_s.arg(i),
+                            .target = u"/cups/%1"_s.arg(i),
+                            .kind = VantleKind::Folder});
+    }
+    manager.notifyAdded(added);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 30000);
+    QVERIFY(answered.first()[1].value<std::optional<quint32>>());
+    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({u"count"_s, u"displayed"_s}), u"1"_s, 30000);
+
+    // Closing one leaves none on the screen: there was one for the whole add.
+    dunstctl({u"close"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({u"count"_s, u"history"_s}), u"1"_s, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({u"count"_s, u"displayed"_s}), u"0"_s, 30000);
+    const QString history = dunstctl({u"history"_s});
+    QVERIFY2(history.contains(u"13 Vantles Added"_s), qPrintable(history));
+    QVERIFY2(history.contains(u"Cup 1 of 13"_s), qPrintable(history));
 }
 
 QTEST_MAIN(TestNotificationServer)
